When the whole-run replay stops matching its recording, the failure gives only the first differing frame, the room and the run's state. The checksum behind it covers every instance, but nothing says which one to look at, so a maintainer has to instrument the test to start searching. The failure should also describe what changed in that frame since the frame before: values of the room, the run or an instance, instances that came or went, and changes of order. The list should stay short enough to read. The recording and its stored checksums must remain valid as they are.

FrameChecksum reads the room index, the run's id and four of its variables, then five values for every instance. It adds each of them to a Checksum and returns a single 64-bit number. The values themselves are gone as soon as the function returns. When ASSERT_EQ later finds that the number differs from the stored one, the test can only print the frame number, CurrentRoomIndex and State(), because it reads those afresh.

That makes a failure hard to act on. A frame in which one car stands a fraction of a pixel off and a frame in which a whole set of instances is missing give the same kind of message. The information that would tell them apart was in hand a moment earlier and was thrown away.

The ideal report would set the recorded values beside the replayed ones, but the stored file holds the final score and one checksum per frame, so the recorded values do not exist anywhere. Storing them would mean a new format, a much larger file and a new recording. I rule that out, since the present recording has to stay valid.

What the test does have is the frame before. The loop stops at the first mismatch, so the preceding frame matched its checksum, and its state can be trusted to be the recorded one. Whatever goes wrong therefore first shows in the step between these two frames. The changes made in that step are a short list of suspects, and they need nothing beyond keeping one extra state in memory.

I split reading from hashing. StateNow gathers the same values as named parts, a FrameState, and ChecksumOf adds them up. The checksum then comes from exactly the data that the report describes, so the two cannot drift apart. A second function that re-reads the game only for the report would be less to restructure, but by then the previous frame could no longer be read, and a variable added to one function could be forgotten in the other.

The order of the values is the delicate point, because the stored checksums depend on it. The old order is room index, run id, then state, timer, runScore and currentLevelNumber when a run exists, then id, object_index, x, y and image_angle for each instance. StateNow builds its parts in that order, and ChecksumOf walks them without sorting anything. The part names and value names never enter the hash. The room index is converted to double explicitly, which Checksum::Add did implicitly through its parameter.

Take a small example: a car goes from x 10 to 12.5, a package appears at x 7 and a rock disappears. Today the message for such a frame consists of the frame number, the room and the run state. With the new lines it goes on with "car: x 10 -> 12.5", "package is new: x 7" and "rock is gone", each on its own line. In the real replay the names have the form "instance 100007 of object 12", so the reader gets both the id and the object index to search for.

Values have to be compared the way the checksum sees them, that is, by their bits. A comparison with == would treat 0 and -0 as equal, although they hash differently, and the report would then omit the very value that broke the replay. ValueChanges therefore uses memcmp. It prints with %.17g, which is enough digits to tell any two different finite doubles apart and which shows the sign of a zero. Such a change reads "y 0 -> -0".

Order needs its own treatment. Two frames with identical instances in a different order have different checksums, yet no value has changed. While Changes walks the new frame, it remembers the furthest part of the old frame it has met so far. A part that used to stand before that one now follows it, and the report says so. For a car and a rock that swap places the line is "car: (now after rock)".

The run part can change its length, because a frame without a run carries only the id. When a run begins, the id is shown as a change, and the other four values are listed without an earlier one. When a run ends, the id alone changes, which already says what happened. The same rule covers a new instance: it is compared with an empty part, so all of its values are printed.

A room change replaces a great many instances at once, and a failure with hundreds of lines helps nobody. I limit the list to CHANGES_SHOWN lines, which is 20, and close it with the number left out. The room and the run come first in a FrameState, so a change in either of them is never the part that gets cut.

There are limits I accept. If the recorded game moved something that the present game leaves still, the list cannot name it, and it reads "nothing" when the frame changed nothing at all. That is a useful hint in itself, because it says that an expected change did not occur. For the first frame of the replay there is no earlier state, so everything counts as new. I could read a state before the loop, but that would query the run at a point where the test does not query it today, and the gain is small.

The cost is some string building and a few vectors per frame, next to the reads of the game's variables that each frame already performs. Only two states are alive at a time, since Advance moves the current one into m_before before it reads the next. Changes looks parts up by a linear search, which is quadratic in the number of instances. It runs only when the assertion fails, because the streamed message is not evaluated otherwise, so I prefer the simple search to an index.

The describing code would otherwise run only on a bad day, so it needs tests that do not depend on a broken game. Hand-made frames are enough. One case pins ChecksumOf to the same values added by hand in order, which protects the stored file. Others pin the exact text for a moved, a new and a vanished part, the signed zero, two identical frames and a swapped order. The last builds 23 new parts and checks that the twentieth appears, the next does not, and the text contains "and 3 more". The replay test keeps every check it has and gains only the longer message.

@@ -3,7 +3,7 @@
 // final screen. The game's clock and seed are the rig's, so the same keys must give the same
 // frames: every frame's state checksum and the final score are compared with those the recording
 // was made with, and a change of the game that changes the run fails with its first differing
-// frame.
+// frame and what changed in it since the frame before.
 //
 // The recording (tests/game/recordings/whole_run.rec, the runner's compressed keyboard recording)
 // and its checksums (whole_run.sums) are made by this test itself with QN_RECORD_WHOLE_RUN=1
@@ -47,6 +47,69 @@
     uint64_t m_hash = 14695981039346656037ull;
 };
 
+constexpr size_t CHANGES_SHOWN = 20;  // the most lines a failure lists of what a frame changed
+
+// A part of a frame's state (the room, the run or an instance) and its named values.
+struct StatePart {
+    std::string name;
+    std::vector<std::pair<const char*, double>> values;
+};
+using FrameState = std::vector<StatePart>;
+
+// Over the values alone, in order: the stored checksums rest on that order.
+uint64_t ChecksumOf(const FrameState& frame) {
+    Checksum sum;
+    for (const StatePart& part : frame)
+        for (const auto& [name, value] : part.values) sum.Add(value);
+    return sum.Value();
+}
+
+const StatePart* FindPart(const FrameState& frame, const std::string& name) {
+    for (const StatePart& part : frame)
+        if (part.name == name) return &part;
+    return nullptr;
+}
+
+// With the digits that tell any two different numbers apart.
+std::string ValueText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// The values that are not bit for bit what they were, as the checksum sees them.
+std::string ValueChanges(const StatePart& before, const StatePart& now) {
+    std::string text;
+    for (size_t i = 0; i < now.values.size(); ++i) {
+        const auto& [name, value] = now.values[i];
+        const double* old = i < before.values.size() ? &before.values[i].second : nullptr;
+        if (old != nullptr && std::memcmp(old, &value, sizeof value) == 0) continue;
+        text += text.empty() ? " " : ", ";
+        text += std::string(name) + " " + (old != nullptr ? ValueText(*old) + " -> " : "") + ValueText(value);
+    }
+    return text;
+}
+
+// What changed from one frame to the next, a line for each part.
+std::string Changes(const FrameState& before, const FrameState& now) {
+    std::vector<std::string> lines;
+    const StatePart* furthest = before.data();  // the last in before of the parts met so far
+    for (const StatePart& part : now) {
+        const StatePart* old = FindPart(before, part.name);
+        std::string changes = ValueChanges(old != nullptr ? *old : StatePart{}, part);
+        if (old != nullptr && old < furthest) changes += " (now after " + furthest->name + ")";
+        if (old != nullptr) furthest = std::max(furthest, old);
+        if (!changes.empty()) lines.push_back(part.name + (old != nullptr ? ":" : " is new:") + changes);
+    }
+    for (const StatePart& part : before)
+        if (FindPart(now, part.name) == nullptr) lines.push_back(part.name + " is gone");
+    if (lines.empty()) return "\n  nothing";
+    std::string text;
+    for (size_t i = 0; i < std::min(lines.size(), CHANGES_SHOWN); ++i) text += "\n  " + lines[i];
+    if (lines.size() > CHANGES_SHOWN) text += "\n  and " + std::to_string(lines.size() - CHANGES_SHOWN) + " more";
+    return text;
+}
+
 // The stored checksums: the final score, then one per frame.
 struct Sums {
     double finalScore = -1;
@@ -83,25 +146,32 @@
 
     // The frame's state: the room, the run's state, clock and money, and every instance's object,
     // id, place and angle, in the engine's instance order.
-    uint64_t FrameChecksum() {
-        Checksum sum;
-        sum.Add(CurrentRoomIndex);
+    FrameState StateNow() {
+        FrameState frame;
+        frame.push_back({"room", {{"index", double(CurrentRoomIndex)}}});
         const double run = RunId();
-        sum.Add(run);
+        StatePart runPart{"run", {{"id", run}}};
         if (run != qn::noone) {
-            for (const char* name : {"state", "timer", "runScore", "currentLevelNumber"}) sum.Add(RunReal(name));
+            for (const char* name : {"state", "timer", "runScore", "currentLevelNumber"})
+                runPart.values.push_back({name, RunReal(name)});
         }
+        frame.push_back(std::move(runPart));
         for (double id : All(qn::all)) {
-            sum.Add(id);
-            for (const char* name : {"object_index", "x", "y", "image_angle"}) sum.Add(Real(id, name));
+            const double object = Real(id, "object_index");
+            StatePart part{"instance " + ValueText(id) + " of object " + ValueText(object),
+                           {{"id", id}, {"object_index", object}}};
+            for (const char* name : {"x", "y", "image_angle"}) part.values.push_back({name, Real(id, name)});
+            frame.push_back(std::move(part));
         }
-        return sum.Value();
-    }
-
-    // A frame; its checksum is kept.
+        return frame;
+    }
+
+    // A frame; its checksum is kept, and its state until the frame after the next.
     void Advance() {
         Step();
-        m_sums.frames.push_back(FrameChecksum());
+        m_before = std::move(m_now);
+        m_now = StateNow();
+        m_sums.frames.push_back(ChecksumOf(m_now));
     }
     void PressKey(int32_t key) {
         KeyDown(key);
@@ -139,6 +209,7 @@
     }
 
     Sums m_sums;
+    FrameState m_before, m_now;  // the last two frames; empty until they are run
 };
 
 TEST_F(WholeRun, TheRecordedRunReplaysFrameForFrame) {
@@ -169,7 +240,8 @@
         Advance();
         ASSERT_EQ(m_sums.frames.back(), stored.frames[i])
             << "the run differs from the recorded one from frame " << i + 1 << " of " << stored.frames.size()
-            << " (room " << CurrentRoomIndex << ", run state " << (RunId() != qn::noone ? State() : -1) << ")";
+            << " (room " << CurrentRoomIndex << ", run state " << (RunId() != qn::noone ? State() : -1)
+            << "); changed since the frame before:" << Changes(m_before, m_now);
     }
     EXPECT_EQ(State(), FIRED);
     EXPECT_EQ(RunReal("currentLevelNumber"), 2);
@@ -177,4 +249,31 @@
     EXPECT_GT(stored.finalScore, 0) << "day 1's deliveries were paid";
 }
 
+TEST(WholeRunState, TheChecksumIsOverEveryValueInOrder) {
+    Checksum byHand;
+    for (double v : {4.0, 100007.0, 1.5}) byHand.Add(v);
+    EXPECT_EQ(ChecksumOf({{"room", {{"index", 4.0}}}, {"car", {{"id", 100007.0}, {"x", 1.5}}}}), byHand.Value());
+}
+
+TEST(WholeRunState, ChangesNameWhatMovedCameAndWent) {
+    const FrameState before = {{"car", {{"x", 10.0}, {"y", 0.0}}}, {"rock", {{"x", 3.0}}}};
+    const FrameState now = {{"car", {{"x", 12.5}, {"y", -0.0}}}, {"package", {{"x", 7.0}}}};
+    EXPECT_EQ(Changes(before, now), "\n  car: x 10 -> 12.5, y 0 -> -0\n  package is new: x 7\n  rock is gone");
+    EXPECT_EQ(Changes(now, now), "\n  nothing");
+}
+
+TEST(WholeRunState, ChangesNameAPartThatChangedItsPlaceInTheOrder) {
+    const StatePart car{"car", {{"x", 1.0}}}, rock{"rock", {{"x", 2.0}}};
+    EXPECT_EQ(Changes({car, rock}, {rock, car}), "\n  car: (now after rock)");
+}
+
+TEST(WholeRunState, ALongListOfChangesIsCut) {
+    FrameState now;
+    for (size_t i = 0; i < CHANGES_SHOWN + 3; ++i) now.push_back({"part " + std::to_string(i), {{"x", 1.0}}});
+    const std::string text = Changes({}, now);
+    EXPECT_NE(text.find("part " + std::to_string(CHANGES_SHOWN - 1) + " is new"), std::string::npos) << text;
+    EXPECT_EQ(text.find("part " + std::to_string(CHANGES_SHOWN) + " is new"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 3 more"), std::string::npos) << text;
+}
+
 }  // namespace delivery_whole_run_test
